In the layer picker, a layer's colour and whether it is on, frozen or locked are shown only as a small picture. A user who cannot make out the marks, or who works with a screen reader, gets just the layer's name. A greyed layer also gives no hint why it is greyed.

Each layer entry should give its colour and its three states in words, as a tool tip in the list and as a description for assistive technology. A greyed entry should say that it is not available for the item. The extra entry for an unlisted value should be explained too. Names, order, selection and writing stay as they are.

In `addItems`, an entry is made from three things: the result of `propui::layerPicture`, the layer's name, and its handle under `Qt::UserRole`. The picture holds the colour as the viewport shows it and the marks for on, frozen and locked. Nothing there puts the same facts into text, so a user who cannot read a small swatch and its marks has no second way to learn them. A screen reader has the name and nothing about the state.

Greyed entries have a related gap. When `isDisabledValue` answers true, the entry is switched off with `setEnabled(false)`. The user sees a grey name beside a picture that may also show an off or frozen layer, so it is easy to assume that the layer's state is the reason. In fact the bag's context refuses the layer for this item, which is a separate matter.

The third kind of entry is the one that stands for a value the list lacks. In `updateData` it comes from `propui::extraEntry`, and in `addTempItem` from `PropUiQComboBox::addTempItem`. It shows the bag's text and looks like a layer without a picture, although it only stands for the value that is already there. It deserves a short explanation as well.

Qt already has roles for this purpose. `Qt::ToolTipRole` is what the popup list shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is what the accessibility layer reads for it. I set both to the same string through one small function, `describeEntry`, so that they cannot drift apart. The entry's text and its `Qt::UserRole` data stay untouched, which matters because entries are found again by text and by handle.

Putting the state into the visible name, for example "Walls (off)", would be simpler, but it would break the look-up by text that the extra entry relies on. Setting an accessible description on the combo box itself is also tempting. However, Qt falls back to a widget's tool tip when it has no such description, and the controls use that tool tip for the item's own description. A description on the combo would hide that text from a screen reader, so I keep the words on the entries.

The wording has to match the picture. The active viewport can override a layer's colour, and `addItems` already passes `viewport` to the picture, so I pass the same id to `layer.color`. A palette colour is given as its index and a true colour as red, green and blue. A layer's own colour is meant to be one of those two. For anything else the colour line is left out, because I would rather say nothing than print a meaningless number.

I put each fact on its own line instead of building a sentence. That leaves every phrase translatable by itself, with no grammar to carry across the parts. All three states are always given, so "Thawed" and "Unlocked" appear as well as their opposites, and the user does not have to guess what a missing word means. The translation calls go through `PropUiQLayerCtrl::tr`, those for the states with a short hint, since "On" and "Off" are ambiguous alone.

Take a layer with palette colour 1 that is off, thawed and locked, and that the context refuses for the item. At present its entry has a picture, a name and a handle, and its tool tip data is empty. Afterwards the tool tip and the accessible description both read "Colour 1", "Off", "Thawed", "Locked" and "Not available for this item", one to a line. A layer with the true colour 255, 128, 0 that is on, thawed, unlocked and allowed reads "Colour 255, 128, 0", "On", "Thawed" and "Unlocked".

In `addItems` the answer of `isDisabledValue` is now needed twice: for greying the entry and for its last line. I ask once per layer and keep the answer in `disabled`. The greying itself still depends on `model` being a `QStandardItemModel`, as it does today, and the question is still asked after the entry has gone in.

The extra entry needs more care. `propui::extraEntry` reuses an entry that already has the bag's text, so the index it returns may belong to a real layer. Suppose the value names a layer of another drawing and the bag's text for it is "0". The returned index is then that of the listed layer "0", and describing it as an unlisted value would overwrite correct words. I therefore check `Qt::UserRole` first: an entry with a handle keeps its own description, and a negative index is ignored.

The wording for that entry has to hold in several situations. The value may be null, may belong to another drawing, or may be shown without any drawing at all, in which case the list is empty. "Not a layer of this drawing" would claim too much in the last case. "Current value, not one of the listed layers" is true in each of them, and it also suggests why picking that entry changes nothing.

Refreshing the words later is a separate question. The picture and the description are made in the same pass over the layers, so they describe the same moment and agree with each other. If a layer is switched off afterwards, both show the earlier state until the entries are filled again. Making the list follow the drawing would be a different feature with its own cost for large drawings, so I leave it alone.

A test should fill the picker from a drawing with a palette-coloured layer and a true-coloured one, with different states, and compare both roles with the expected lines. It should cover a viewport colour override, a layer the context disables, and an unlisted value through both `updateData` and `addTempItem`. The case worth pinning most firmly is an unlisted value whose text equals a listed layer's name, where the layer's description must survive. The entries' texts, handles and order should be checked as unchanged.

@@ -1,12 +1,13 @@
 /*
  * Picks a layer reference from a combo filled with the drawing's layers, each entry keyed by its
- * handle. addItems lists the layers. updateData and addTempItem select the value's layer, or else
- * an entry with the bag's text. onActivated turns the picked handle back into an object id and
- * writes it. A refused pick, a disabled layer or an entry without a handle all fall back to the
- * choice shown before.
+ * handle. addItems lists the layers and says in words what each picture shows. updateData and
+ * addTempItem select the value's layer, or else an entry with the bag's text. onActivated turns the
+ * picked handle back into an object id and writes it. A refused pick, a disabled layer or an entry
+ * without a handle all fall back to the choice shown before.
  */
 #include "PropUiQLayerCtrl.h"
 
+#include "OdCmColor.h"
 #include "OdDbDatabase.h"
 #include "OdDbLayerTableRecord.h"
 #include "OdStringQt.h"
@@ -17,6 +18,60 @@
 #include "PropVariantConversions.h"
 #include "hostDbPropBagCtx.h"
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace
+{
+
+/** A layer's colour in words: its palette index, or its red, green and blue; empty for any other kind. */
+QString colorInWords(const OdCmColor& color)
+{
+  if (color.isByACI())
+    return PropUiQLayerCtrl::tr("Colour %1").arg(int(color.colorIndex()));
+  if (color.isByColor())
+    return PropUiQLayerCtrl::tr("Colour %1, %2, %3")
+      .arg(int(color.red()))
+      .arg(int(color.green()))
+      .arg(int(color.blue()));
+  return QString();
+}
+
+/**
+ * What an entry's picture shows, one fact to a line: the colour, then whether the layer is on,
+ * frozen and locked. A layer that is disabled for the item says so last.
+ */
+QString layerInWords(const OdDbLayerTableRecord& layer, const OdDbObjectId& viewport, bool disabled)
+{
+  QStringList lines;
+  const QString color = colorInWords(layer.color(viewport));
+  if (!color.isEmpty())
+    lines << color;
+  lines << (layer.isOff() ? PropUiQLayerCtrl::tr("Off", "layer state") : PropUiQLayerCtrl::tr("On", "layer state"));
+  lines << (layer.isFrozen() ? PropUiQLayerCtrl::tr("Frozen", "layer state")
+                             : PropUiQLayerCtrl::tr("Thawed", "layer state"));
+  lines << (layer.isLocked() ? PropUiQLayerCtrl::tr("Locked", "layer state")
+                             : PropUiQLayerCtrl::tr("Unlocked", "layer state"));
+  if (disabled)
+    lines << PropUiQLayerCtrl::tr("Not available for this item");
+  return lines.join(QLatin1Char('\n'));
+}
+
+/** Gives the entry the same words as its tool tip in the list and for assistive technology. */
+void describeEntry(QComboBox* combo, int index, const QString& words)
+{
+  combo->setItemData(index, words, Qt::ToolTipRole);
+  combo->setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
+/** Explains an entry without a handle; a layer's entry that was reused for its text keeps its own words. */
+void describeExtraEntry(QComboBox* combo, int index)
+{
+  if (index < 0 || combo->itemData(index, Qt::UserRole).isValid())
+    return;
+  describeEntry(combo, index, PropUiQLayerCtrl::tr("Current value, not one of the listed layers"));
+}
+
+} // namespace
 
 PropUiQLayerCtrl::PropUiQLayerCtrl(QWidget* parent) : PropUiQComboBox(parent) {}
 
@@ -47,7 +102,7 @@
   if (!m_combo || !database)
     return;
   auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
-  // The active viewport is passed to every layer's picture.
+  // The active viewport is passed to every layer's picture and words, so both give the same colour.
   const OdDbObjectId viewport = database->activeViewportId();
   for (const OdDbObjectId& id : database->getLayerIds())
   {
@@ -58,9 +113,12 @@
     // checks for.
     m_combo->addItem(propui::layerPicture(*layer, viewport), toQString(layer->getName()),
                      QVariant::fromValue<qulonglong>(id.getHandle()));
+    const int row = m_combo->count() - 1;
+    const bool disabled = context->isDisabledValue(m_index, propVariantFromObjectId(id));
+    describeEntry(m_combo, row, layerInWords(*layer, viewport, disabled));
     // Greyed in the list and skipped by the keys; a pick that still reaches onActivated is refused there.
-    if (model && context->isDisabledValue(m_index, propVariantFromObjectId(id)))
-      model->item(m_combo->count() - 1)->setEnabled(false);
+    if (model && disabled)
+      model->item(row)->setEnabled(false);
   }
 }
 
@@ -71,7 +129,11 @@
     OdDbObjectId id;
     // A value that is no object id, or the null id, gives -1 and falls to the extra entry.
     const int listed = propVariantToObjectId(value, id) && !id.isNull() ? m_combo->findKeyFast(id.getHandle()) : -1;
-    return listed >= 0 ? listed : propui::extraEntry(this, m_combo, value);
+    if (listed >= 0)
+      return listed;
+    const int extra = propui::extraEntry(this, m_combo, value);
+    describeExtraEntry(m_combo, extra);
+    return extra;
   });
 }
 
@@ -87,8 +149,10 @@
     if (listed >= 0)
       return listed;
   }
-  // A layer the list lacks gets the base class's temporary entry.
-  return PropUiQComboBox::addTempItem(value);
+  // A layer the list lacks gets the base class's temporary entry, with a word on what it is.
+  const int extra = PropUiQComboBox::addTempItem(value);
+  describeExtraEntry(m_combo, extra);
+  return extra;
 }
 
 void PropUiQLayerCtrl::onActivated(int index)
